The level select tests claim to cover both sides of the stage borders and of the swipe limit, but level 23 is never opened and the limit is only tried leftwards. Cover these cases too, so an off-by-one border or a wrong rightward limit fails.

The comment on OpensOnTheStageOfTheLastLevelPlayed says its rows sit on both sides of the stage borders. The rows do this for 7 and 8 and for 15 and 16, but the last border has only 24. If the screen put level 23 on page -3, every present row would still pass. HorizontalSwipesTurnThePageBeyondThirtyPoints has a similar hole. Its comment says that the limit is tried from both sides, yet the 31 and 29 point rows both use a negative dx. To the right there are only 100 point swipes.

The rightward gap matters because LevelSelectLayer describes the swipe as two rules, more than 30 points to the right for the previous stage and more than 30 to the left for the next one. They are probably two comparisons in the code, so one can go wrong alone. Suppose the rightward one accepted any positive dx. From level 8, the present 100 point row still ends on page 0 as expected. A new row with dx 29 expects page -1 and would fail. If the rightward limit grew to 50, the 100 point row would again pass, while a row with dx 31 expects page 0 and would catch it.

Both tests are already tables, so extra rows are the natural form, and the loops need no change. For the stages I add 23 with page -2, which follows from dividing by 8. The table then holds the first and the last level of each of the four stages. The rightward rows have to start from level 8, because on the first stage there is no previous page and a 31 point swipe would rightly do nothing. The two leftward rows keep their values, but their names now state the direction, so the SCOPED_TRACE text tells the four limit rows apart.

I stay with 31 and 29 and do not try exactly 30, since a result right at the limit could depend on how the touch position is rounded on its way to the layer. Both comments need new wording to say what the rows now cover. The screen itself needs no change, because the new expectations follow from its stated rules.

@@ -64,11 +64,12 @@
 }  // namespace
 
 // Eight levels share a stage, so the page is minus the level divided by 8: 7 gives 0, 8 gives -1
-// and 31 gives -3. The rows sit on both sides of the stage borders.
+// and 31 gives -3. The rows hold the first and the last level of each stage, so a border that is
+// off by one level in either direction fails.
 TEST_F(LevelSelect, OpensOnTheStageOfTheLastLevelPlayed) {
   const struct {
     int last, page;
-  } cases[] = {{0, 0}, {7, 0}, {8, -1}, {15, -1}, {16, -2}, {24, -3}, {31, -3}};
+  } cases[] = {{0, 0}, {7, 0}, {8, -1}, {15, -1}, {16, -2}, {23, -2}, {24, -3}, {31, -3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "last level " << c.last);
     show(c.last);
@@ -128,8 +129,9 @@
   expectPage(-2);
 }
 
-// The limit is tried from both sides, 31 points turning the page and 29 leaving it. Rows that need
-// a stage on either side start from level 8, which is page -1.
+// The limit is tried from both sides, 31 points turning the page and 29 leaving it. Each direction
+// has its own pair of rows, since a wrong limit to the right would not show in a swipe to the left.
+// Rows that need a stage on either side start from level 8, which is page -1.
 TEST_F(LevelSelect, HorizontalSwipesTurnThePageBeyondThirtyPoints) {
   const struct {
     const char* name;
@@ -139,8 +141,10 @@
   } cases[] = {
       {"left shows the next stage", 0, -100, 0, -1},
       {"right shows the previous stage", 8, 100, 0, 0},
-      {"31 points is enough", 0, -31, 0, -1},
-      {"29 points is not", 0, -29, 0, 0},
+      {"31 points to the left is enough", 0, -31, 0, -1},
+      {"29 points to the left is not", 0, -29, 0, 0},
+      {"31 points to the right is enough", 8, 31, 0, 0},
+      {"29 points to the right is not", 8, 29, 0, -1},
       {"nothing before the first stage", 0, 100, 0, 0},
       {"nothing after the last stage", 31, -100, 0, -3},
       {"an upward drag is no swipe", 8, 0, 100, -1},
